Several start-up settings are tested from one side only. Add the counterpart cases: the highest node number with its own files, status pages 1 to 10, QUICK in capitals, the 50-line flag on a tall screen, SXDOOR present while its flag is off, and capture not asked for. The capture test should also prove that earlier captured text survives. Check the full refusal screen for node 0 and for the missing drop file, as well as for node 226. Otherwise start-up could ignore a setting, or lose a limit, unnoticed. Keep every present check; door behaviour stays as it is.

Start-up is mostly a series of choices: a number is in range or not, a flag is set or not, a word is present or not. A case that pins one outcome says little about the choice itself, because code that always takes that branch passes as well. The places I want to change here have that shape, so I add the other side of each choice next to the case that already exists.

The capture case shows it most clearly. It writes "old text\r\n" into LOG/TOLCAP.1, starts the door, and then checks only that capture.open is true and that fileOpenMode() gives 66. The old text is prepared but never looked at again. If opening the file emptied it, both checks would still hold, although a sysop would lose what an earlier session captured.

I therefore read the file back and compare its first ten characters with "old text\r\n". I compare the beginning and not the whole content, because an open capture may probably receive text during start-up, and this case should not depend on that. The capture file is held as an AppendFile, whose open appends and creates the file only when it is missing, so the old text has to stay at the front.

The opposite case sets captureOn to 0 with the same file in place. There capture.open must be false, and the whole file must equal "old text\r\n", since nothing has a reason to write to it. Here the exact comparison is right. I set the field explicitly instead of relying on the board's default, so that the case states its own condition.

For the status page, the check at this place configures page 12. One value that far above the limit cannot say where the limit lies: a start-up that moved every page above 5 to 9 would satisfy it. I run the pages from 1 to 10 in a loop. Page 5 must give session.statusPage 5, page 9 must give 9, and page 10, the first one too high, must also give 9. The case for page 12 stays as it is.

The loop starts the door ten times within one test, and the door state is global. Before each run I call resetDoorState and freshScreen(50), so that neither the string table nor the window of the previous run carries over. The alternative is a parameterized test, but that needs a second fixture class or a changed one for a single integer. A loop whose message names the page is enough to identify a failing value.

The node number needs its upper limit from the accepted side. Number 226 is refused, which would also be true if the limit had slipped to 200. I start node 225 and expect a normal return and startup.nodeNumber 225. The fixture plans files for node 1, so I set board.node and drop.dropNodeNumber together; the record and the file names must agree.

That case can prove one more thing cheaply. I first write a complete set of files for node 1 with the user name "NODE ONE" and then a set for node 225 with "NODE TOP" and a different entry 71. A start-up that accepted 225 but read the files of node 1 would leave the wrong name in dropFile.userName or the wrong text in stringEntry(71). Without the first set it would merely fail to find a file, which says less about the mistake.

The second argument is compared in lower case in the clamping test, where a comment says that the word is accepted in lower case too. The capital form is what the help line prints, so it deserves its own check. With "QUICK" I expect startup.quickStart to be 1 and stringEntry(71) to be empty. Entry 71 otherwise holds "Press a key", which makes it a usable sign of whether the strings were loaded.

For the screen height, the check next to my new case expects a window bottom of 25 on a tall screen. I add the case with use50Lines set and use25Lines clear on 50 rows. It must give session.screenRows 50 and a window from row 3 to row 50, and both flags in doorConfig must remain as configured. A correction to 25 lines that ran regardless of the real height would show up here at once.

SXDOOR is tested with readSxDoor at 1, where its record must win. The missing half is a board that has an SXDOOR file lying around while the flag is 0. I name the users "FROM TOLDOOR" and "FROM SXDOOR" in the two files and expect the first one in dropFile.userName. If start-up went by the presence of the file and not by the flag, only this arrangement would reveal it.

The refusal test checks the heading, a ruled line of 76 characters, the reason, an empty fourth row and 25 rows, but it does so for 226 alone. The zero-configuration case checks just row 3 for the missing drop file. I move the five checks into expectRefusalScreen, which takes the reason without its leading \xFE mark, and use it in both places. Every expected text remains literally the same, so no check is weakened.

Node 0 then joins 226 in a short loop. Under the present lines, "226" gives exit code 1 and the reason "Nodenumber expected on Commandline [1-225]", while the screen for "0" is not looked at there. With the loop, both must give that code and that reason. The text "left over" is written anew before each run, because otherwise the second run would begin on the blank screen that freshScreen(50) leaves and would not prove that anything is cleared. SCOPED_TRACE names the number, since failures inside the helper would otherwise all point to the same lines.

I leave out cases whose outcome I would have to guess. A flag that asks for an SXDOOR file that does not exist, or a node argument that is not a number, probably leads to a refusal, but the exact result still has to be checked before a test fixes it. I also leave the door itself alone: these cases describe what it should already do, and a failure in one of them would be a finding about start-up and not a reason to relax the expectation.

@@ -41,6 +41,17 @@
         resetDoorState();
         uninstallScriptedKeyboard();
         uninstallFakeClock();
+    }
+
+    // The whole screen of a refusal: 25 rows, the two heading lines, the reason after its mark and
+    // nothing below.
+    void expectRefusalScreen(const std::string& reason) {
+        SCOPED_TRACE("refusal: " + reason);
+        EXPECT_EQ(rowText(1), "Zorva Door Kit (FOSSIL/UART build) v" ZORVA_VERSION);
+        EXPECT_EQ(rowText(2), std::string(76, '\xC4'));
+        EXPECT_EQ(rowText(3), "\xFE " + reason);
+        EXPECT_EQ(rowText(4), "");
+        EXPECT_EQ(textScreen().rows, 25);
     }
 
     // Runs start-up; the exit code, or -1 when it returned.
@@ -99,6 +110,33 @@
     EXPECT_EQ(takeHeldNotes(), "");
 }
 
+TEST_F(StartupTest, TheHighestNodeReadsItsOwnFiles) {
+    // Node 1 has a full set of files too, so reading the wrong set shows in the name and the string.
+    board.drop.userName = "NODE ONE";
+    board.writeAll();
+    board.node = 225;
+    board.drop.dropNodeNumber = 225;
+    board.drop.userName = "NODE TOP";
+    board.strings[71] = "Press a key on 225";
+    board.writeAll();
+    ASSERT_EQ(start({"225"}), -1);
+    EXPECT_EQ(startup.nodeNumber, 225);
+    EXPECT_EQ(dropFile.userName, "NODE TOP");
+    EXPECT_EQ(stringEntry(71), "Press a key on 225");
+}
+
+TEST_F(StartupTest, StatusPagesUpToNineAreKept) {
+    // Page 10 is the first one above the range and becomes 9.
+    for (int page = 1; page <= 10; ++page) {
+        resetDoorState();
+        freshScreen(50);
+        board.config.initialStatusPage = static_cast<uint8_t>(page);
+        board.writeAll();
+        ASSERT_EQ(start({"1"}), -1) << "configured page " << page;
+        EXPECT_EQ(session.statusPage, page <= 9 ? page : 9) << "configured page " << page;
+    }
+}
+
 TEST_F(StartupTest, StatusPageIsClampedAndQuickSkipsTheStrings) {
     board.config.initialStatusPage = 12;
     board.writeAll();
@@ -115,6 +153,13 @@
     ASSERT_EQ(start({"1", "QUICKER"}), -1);
     EXPECT_EQ(startup.quickStart, 0);
     EXPECT_EQ(stringEntry(71), "Press a key");
+}
+
+TEST_F(StartupTest, QuickInCapitalsSkipsTheStringsToo) {
+    board.writeAll();
+    ASSERT_EQ(start({"1", "QUICK"}), -1);
+    EXPECT_EQ(startup.quickStart, 1);
+    EXPECT_EQ(stringEntry(71), "");
 }
 
 TEST_F(StartupTest, TheWindowSitsBelowTheStatusLine) {
@@ -156,6 +201,31 @@
     EXPECT_EQ(textScreen().winBottom, 25);
 }
 
+TEST_F(StartupTest, The50LineFlagKeeps50RowsOnABigScreen) {
+    board.config.use25Lines = 0;
+    board.config.use50Lines = 1;
+    board.writeAll();
+    ASSERT_EQ(start({"1"}), -1);
+    EXPECT_EQ(session.screenRows, 50);
+    // The rows are really there, so the flags stay as configured.
+    EXPECT_EQ(doorConfig.use25Lines, 0);
+    EXPECT_EQ(doorConfig.use50Lines, 1);
+    EXPECT_EQ(textScreen().winTop, 3);
+    EXPECT_EQ(textScreen().winBottom, 50);
+}
+
+TEST_F(StartupTest, SxDoorIsIgnoredWithoutItsFlag) {
+    board.config.readSxDoor = 0;
+    board.drop.userName = "FROM TOLDOOR";
+    board.writeAll();
+    // The file is there; only the flag may decide whether it is read.
+    DropFile sx = board.drop;
+    sx.userName = "FROM SXDOOR";
+    board.writeSxDoor(sx);
+    ASSERT_EQ(start({"1"}), -1);
+    EXPECT_EQ(dropFile.userName, "FROM TOLDOOR");
+}
+
 TEST_F(StartupTest, SxDoorReplacesTheDropFile) {
     board.config.readSxDoor = 1;
     board.writeAll();
@@ -175,19 +245,31 @@
     ASSERT_EQ(start({"1"}), -1);
     EXPECT_TRUE(capture.open);
     EXPECT_EQ(fileOpenMode(), 66);
+    // Opening appends, so the text captured earlier still stands at the start of the file.
+    EXPECT_EQ(board.readFile("LOG/TOLCAP.1").substr(0, 10), "old text\r\n");
+}
+
+TEST_F(StartupTest, CaptureStaysClosedWhenTheDropFileDoesNotAsk) {
+    board.drop.captureOn = 0;
+    board.writeAll();
+    board.writeFile("LOG/TOLCAP.1", "old text\r\n");
+    ASSERT_EQ(start({"1"}), -1);
+    EXPECT_FALSE(capture.open);
+    EXPECT_EQ(board.readFile("LOG/TOLCAP.1"), "old text\r\n");
 }
 
 TEST_F(StartupTest, FailuresShowThreeLinesOnAClearedScreen) {
     board.writeAll();
-    screenWriteText("left over");
-    // 226 is the first number above the range. The text written before must be gone, and the
-    // screen goes from 50 rows to 25.
-    EXPECT_EQ(start({"226"}), 1);
-    EXPECT_EQ(rowText(1), "Zorva Door Kit (FOSSIL/UART build) v" ZORVA_VERSION);
-    EXPECT_EQ(rowText(2), std::string(76, '\xC4'));
-    EXPECT_EQ(rowText(3), "\xFE Nodenumber expected on Commandline [1-225]");
-    EXPECT_EQ(rowText(4), "");
-    EXPECT_EQ(textScreen().rows, 25);
+    // 0 and 226 are the first numbers below and above the range. The text written before must be
+    // gone, and the screen goes from 50 rows to 25.
+    for (const char* node : {"0", "226"}) {
+        SCOPED_TRACE(node);
+        resetDoorState();
+        freshScreen(50);
+        screenWriteText("left over");
+        EXPECT_EQ(start({node}), 1);
+        expectRefusalScreen("Nodenumber expected on Commandline [1-225]");
+    }
 }
 
 TEST_F(StartupTest, ShortConfigEndsBeforeTheDropFileCheck) {
@@ -202,7 +284,7 @@
     // as "\TOLDOOR.1".
     board.writeFile("CONFIG.1", std::string(10000, '\0'));
     EXPECT_EQ(start({"1"}), 1);
-    EXPECT_EQ(rowText(3), "\xFE \\TOLDOOR.1 does not exist!");
+    expectRefusalScreen("\\TOLDOOR.1 does not exist!");
 }
 
 }  // namespace
